The meter display tests hardly ever give the left and right sides different values. A display that copied one side onto the other, ran one peak hold for both, or sent the control surface a fixed side could still pass. The tests should use uneven sides where levels fall, where a peak is held and then drops, where a clip lights a lamp, and where the surface hears the louder side. The threaded writer test should also check both sides on both scales. Existing checks keep their strength, and the program itself does not change.

A meter shows two sides, and the display state keeps them apart. `MeterDisplayState` has four steps (Full left and right, then 257-step left and right), two clip lamps, and two `MeterPeakMarks`, each with a level and a hold counter per side. The tests should therefore notice when one side takes its value from the other. In several places they cannot, because both sides receive the same numbers or only one side is read back.

The fall test shows this clearly. It calls `Queue(3, 1, 100, 250)`, which passes one full-scale step and one 257-scale step for the whole meter. It then compares `steps[2]` with 250, and after three falls it compares `steps[2]` with 226 and `steps[0]` with 88. At those points `steps[1]` and `steps[3]` are never read. A right side that did not fall at all would go unnoticed there.

The writer test has the same weakness in another form. Its record is `{r * 10, r / 20, r / 20, r / 8, r / 8, 0, 0, r}`, so left and right are equal on both scales, and of the four steps the final loop looks only at `steps[2]`. If the reader swapped the two words of a scale, the outcome would be identical. The queue is where word order matters most, so this record should carry four distinct levels.

The control surface test does use uneven sides, but the right side is always the louder one: the expected 90 is the right level. A display that always posted the right side would pass as easily as one that takes the maximum. A left-louder record is needed to separate those two behaviours.

I could change the existing helper so that every call passes both sides. That would disturb many calls whose subject is timing or queue order, where equal sides do no harm. I prefer a second helper, `QueueSides`, built on `QueueRecord`, which takes a small `Sides` pair for each scale and for the clip flags. Calls with uneven values then read as left and right pairs, not as eight bare words.

The matching checks go into `ExpectSteps`, `ExpectMarkers` and `ExpectClips`. Each compares both sides, and the first two cover both scales and label each comparison, so a failure says which value is wrong. They use non-fatal expectations, which lets one call report every side that differs. Where they run inside a long loop, the test has to stop by itself after the first bad update.

Peak hold deserves a test of its own. Giving both sides different peaks at the same moment would catch a copied level, but not a shared hold counter, because both holds would run out together. So one side peaks at the start and the other peaks ten updates later. Each marker must then start to drop on its own update.

In the Fast mode with the left side first, the left marker starts at 200 on the 257 scale and 80 on the full scale. It is held for 19 updates after the peak, so update 20 gives 199 and 79. The right side starts at 20 and 10 and rises to 150 and 60 at update 10. It must still read 150 and 60 at update 20, and only at update 30 does it read 149 and 59. A shared counter fails at one of those points, whichever side it follows.

The Slow mode holds for 49 updates after the peak, so the first marker drops at update 50 and the second at update 60. Sixty updates are therefore just enough for both modes. I run each mode with the left side first and again with the right side first, because a fault that favours one side might show in only one order. The infinite mode has no drop to time, so it adds nothing here.

The second record must not count as an extra update or cause two falls. Each draw moves on by one whole `meterBlockFrames`, and the record is queued just before the draw at which it falls due. I assert `updates` after every draw, so a mismatch in the timeline is reported as such and does not look like a marker error. The first side's level of 20 in that second record is well below its held 200, so it must leave that marker alone.

For the falls, I start the right side at 10 and 20 while the left keeps 100 and 250. Three falls of 4 and 8 take the left to 88 and 226, exactly as now. On the right they would give -2 and -4, and `ApplyFallToMeterSteps` is documented as not going below 0, so both steps must be 0. This also checks the clamp while the other side is still moving.

The clip test must not lose its present checks that both lamps stay lit on meter 4, so I leave that record alone. Two further meters each get a clip on one side only, with both levels at the top step of their scale. The lamps must read exactly 1 and 0, or 0 and 1, after the first draw and again after twenty falls. I do not test what a later unclipped record does to a single lamp, because that is a separate question from the sides.

On the control surface, a fresh record with 70 on the left and 30 on the right must post 70 for channel 10. A record with 25 on both sides must post 25 for channel 15, which covers the tie. Both channels are already heard through the bank in this test. The meters are reset first because position 1 has already been drawn, and the captured list is emptied so that the count refers to these two draws alone. The existing second post also gets its value checked, not only its channel.

In the writer test the right side grows at half the rate of the left. With 2000 records the last one holds 100 and 50 on the full scale and 250 and 125 on the 257 scale. Every level still never decreases as `r` grows, so combining several due records by maximum ends on the last record, as before. The held peak stays 2000 and the clip flags stay 0, so the checks that follow keep their meaning.

None of this needs a change in the engine. The expectations rest on the per-side fields in `meters.h` and on the timings that these tests already use. The one assumption I rely on is that a new peak restarts a side's hold just as the first peak does, and the separate `hold` entry for each side strongly suggests that it does.

@@ -92,6 +92,35 @@
         PublishQueueRecord(q.blocks[0].words, kMeterQueueBytes, q.writeOffset, &q.readOffset, record, 8);
     }
     static const MeterDisplayState& Shown(std::int32_t meter) { return meterDisplays[meter]; }
+    // One value for each side of a meter.
+    struct Sides {
+        std::int32_t left, right;
+    };
+    // A record whose levels and clip flags are given per side.
+    static void QueueSides(std::int32_t meter, std::int32_t position, const Sides& full, const Sides& step257,
+                           const Sides& clip = {0, 0}, std::int32_t held = 0) {
+        QueueRecord(meter, {position, full.left, full.right, step257.left, step257.right, clip.left, clip.right, held});
+    }
+    // The steps drawn last, both sides on both scales.
+    static void ExpectSteps(std::int32_t meter, const Sides& full, const Sides& step257) {
+        const MeterDisplayState& d = Shown(meter);
+        EXPECT_EQ(d.steps[0], full.left) << "full scale, left";
+        EXPECT_EQ(d.steps[1], full.right) << "full scale, right";
+        EXPECT_EQ(d.steps[2], step257.left) << "257 scale, left";
+        EXPECT_EQ(d.steps[3], step257.right) << "257 scale, right";
+    }
+    // The peak-hold markers, both sides on both scales.
+    static void ExpectMarkers(std::int32_t meter, const Sides& full, const Sides& step257) {
+        const MeterDisplayState& d = Shown(meter);
+        EXPECT_EQ(d.full.level[0], full.left) << "full scale, left";
+        EXPECT_EQ(d.full.level[1], full.right) << "full scale, right";
+        EXPECT_EQ(d.other.level[0], step257.left) << "257 scale, left";
+        EXPECT_EQ(d.other.level[1], step257.right) << "257 scale, right";
+    }
+    static void ExpectClips(std::int32_t meter, const Sides& clip) {
+        EXPECT_EQ(Shown(meter).clip[0], clip.left) << "left lamp";
+        EXPECT_EQ(Shown(meter).clip[1], clip.right) << "right lamp";
+    }
 };
 
 TEST_F(MeterDisplayTest, PeakHoldKeepsTheMarkerForItsCountThenFallsAStepPerUpdate) {
@@ -150,11 +179,57 @@
     EXPECT_EQ(Shown(5).other.level[0], 200) << "Off keeps no falling marker; none is drawn";
 }
 
+TEST_F(MeterDisplayTest, EachSideHoldsAndDropsItsOwnPeak) {
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        std::int32_t heldUpdates;  // updates after a peak that keep its marker
+        bool leftFirst;            // the side that peaks at the start; the other one follows
+    };
+    const Case cases[] = {{"Slow, left first", 50, 49, true},
+                          {"Slow, right first", 50, 49, false},
+                          {"Fast, left first", 20, 19, true},
+                          {"Fast, right first", 20, 19, false}};
+    constexpr std::int32_t kSecondPeak = 10;  // the update that brings the other side's peak
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meterPeakHoldMode = c.mode;
+        ResetChannelMeters(0);
+        // Takes the value of the side that peaks first, then the other one's.
+        auto sides = [&c](std::int32_t first, std::int32_t second) {
+            return c.leftFirst ? Sides{first, second} : Sides{second, first};
+        };
+        // Steps a marker has dropped n updates after its peak.
+        auto fallen = [&c](std::int32_t n) { return n > c.heldUpdates ? n - c.heldUpdates : 0; };
+        QueueSides(5, 1, sides(80, 10), sides(200, 20));
+        DrawChannelMeter(5, 1);
+        ExpectMarkers(5, sides(80, 10), sides(200, 20));
+        std::uint32_t due = 1;
+        for (std::int32_t k = 1; k <= 60; ++k) {
+            SCOPED_TRACE(k);
+            due += meterBlockFrames;
+            // The first side is quiet in this record, which must neither lower its marker nor
+            // start its hold again.
+            if (k == kSecondPeak) QueueSides(5, static_cast<std::int32_t>(due), sides(10, 60), sides(20, 150));
+            DrawChannelMeter(5, due);
+            ASSERT_EQ(Shown(5).updates, k + 1);
+            const std::int32_t first = fallen(k);
+            const std::int32_t second = fallen(k - kSecondPeak);
+            const bool risen = k >= kSecondPeak;
+            ExpectMarkers(5, sides(80 - first, (risen ? 60 : 10) - second),
+                          sides(200 - first, (risen ? 150 : 20) - second));
+            // The first wrong update tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(MeterDisplayTest, AStoppedSourceFallsOncePerMeterBlock301TimesThenStays) {
     EXPECT_EQ(meterBlockFrames, 1115u);
-    Queue(3, 1, 100, 250);
+    // The right side starts so low that it comes to rest while the left still falls.
+    QueueSides(3, 1, {100, 10}, {250, 20});
     DrawChannelMeter(3, 1);
-    EXPECT_EQ(Shown(3).steps[2], 250);
+    ExpectSteps(3, {100, 10}, {250, 20});
     // Half a block per step: a fall every second step.
     std::uint32_t due = 1;
     for (std::int32_t k = 1; k <= 4; ++k) {
@@ -165,8 +240,8 @@
     EXPECT_EQ(Shown(3).updates, 1 + 3);
     // Falls use the steps from SetUp, 8 on the 257 scale and 4 on the full one: three of them take
     // 250 to 226 and 100 to 88.
-    EXPECT_EQ(Shown(3).steps[2], 250 - 3 * 8);
-    EXPECT_EQ(Shown(3).steps[0], 100 - 3 * 4);
+    // The right side has less than three falls to go on either scale and stops at 0.
+    ExpectSteps(3, {100 - 3 * 4, 0}, {250 - 3 * 8, 0});
     for (std::int32_t k = 0; k < 400; ++k) DrawChannelMeter(3, due += meterBlockFrames);
     // The three falls above count towards the 301. The level reaches zero long before that, on the
     // 32nd fall of 8, and must stay there and not go negative.
@@ -292,6 +367,17 @@
     for (std::int32_t k = 1; k <= 20; ++k) DrawChannelMeter(4, 1 + k * meterBlockFrames);
     EXPECT_EQ(Shown(4).clip[0], 1);
     EXPECT_EQ(Shown(4).clip[1], 1);
+    // A clip on one side lights that side's lamp alone, and the falls leave the other one dark.
+    const Sides oneSided[] = {{1, 0}, {0, 1}};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const std::int32_t meter = 5 + i;
+        SCOPED_TRACE(meter);
+        QueueSides(meter, 1, {102, 102}, {254, 254}, oneSided[i], 8388607);
+        DrawChannelMeter(meter, 1);
+        ExpectClips(meter, oneSided[i]);
+        for (std::int32_t k = 1; k <= 20; ++k) DrawChannelMeter(meter, 1 + k * meterBlockFrames);
+        ExpectClips(meter, oneSided[i]);
+    }
     // Running: the menu clears the queued records and the collector's clips.
     Queue(4, 30000, 50, 100, 1, 8388607);
     // Both clears are needed while running: this one wipes the clip and held peak in records
@@ -340,6 +426,20 @@
     EXPECT_EQ(posted[0].item, 1019);
     EXPECT_EQ(posted[0].value, 90);
     EXPECT_EQ(posted[1].channel, 15);
+    EXPECT_EQ(posted[1].value, 90);
+    // So far the right side was the louder one each time. A louder left side shows that the level
+    // is not simply the right one, and equal sides post the level they share.
+    ResetChannelMeters(0);
+    posted.clear();
+    QueueSides(10, 1, {10, 10}, {70, 30});
+    DrawChannelMeter(10, 1);
+    QueueSides(15, 1, {10, 10}, {25, 25});
+    DrawChannelMeter(15, 1);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].channel, 10);
+    EXPECT_EQ(posted[0].value, 70);
+    EXPECT_EQ(posted[1].channel, 15);
+    EXPECT_EQ(posted[1].value, 25);
 }
 
 TEST_F(MeterDisplayTest, TheMeterThreadDrawsWhatEachEngineStateShows) {
@@ -432,9 +532,10 @@
         for (std::int32_t r = 1; r <= kRecords; ++r) {
             for (std::int32_t m = 0; m < 48; ++m) {
                 MeterBlockQueue& q = meterQueues[m];
-                // Every value grows with r, so the last record alone decides the final display:
-                // 2000 / 8 = 250 and a held peak of 2000.
-                const std::int32_t record[8] = {r * 10, r / 20, r / 20, r / 8, r / 8, 0, 0, r};
+                // No level ever drops as r grows, so the last record alone decides the final
+                // display: 100 left and 50 right on the full scale, 250 and 125 on the 257 scale,
+                // and a held peak of 2000. Four different levels show up any mixed-up words.
+                const std::int32_t record[8] = {r * 10, r / 20, r / 40, r / 8, r / 16, 0, 0, r};
                 // A full queue drops the record, as the collector does; wait for room instead.
                 while (true) {
                     // The queue is full when the next write offset would meet the read offset.
@@ -468,7 +569,8 @@
     playCursor = kRecords * 10;
     DrawPlayMeters();
     for (std::int32_t m = 0; m < 48; ++m) {
-        EXPECT_EQ(Shown(m).steps[2], kRecords / 8) << m;
+        SCOPED_TRACE(m);
+        ExpectSteps(m, {kRecords / 20, kRecords / 40}, {kRecords / 8, kRecords / 16});
         EXPECT_EQ(Shown(m).heldPeak, kRecords) << m;
         EXPECT_EQ(meterQueues[m].readOffset.load(), meterQueues[m].writeOffset.load()) << m;
     }
